Saving and loading of the room records each declare their own copy of the nine node names and keys that make up the saved tree, and each spells out separately how a single record maps to its node. A name changed on one side alone still compiles, but the records it concerns are then lost or misread on load. State those names once for both directions, and make the conversion of a record to and from its node easy to compare. The save format, the handling of SaveOnly records and the checks on load must stay as they are.

CollateSerialData and ApplyDefinitionData are two halves of one format, yet nothing in the code ties them together. Each has near its top the same two-line static declaration of nine hashed strings, from kCampaign to kGUID. The compiler treats these as unrelated variables, so a different spelling in one function is not an error.

The consequence of such a slip would be quiet. If the writer named its room nodes differently, the reader's IterBegin(kRoom) would find no matching child and the loop body would not run. If only the GUID key differed, GetKeyValue would answer the shared empty string, ReadGUID would give 0, and the record would most likely fail the HasSerialData test and be skipped without a log line.

The record itself has the same weakness. The writer builds its node in the middle of the loop that also erases SaveOnly records, so the key assignments and the snprintf buffer sit between the index logic and the erase. The reader assigns DefFile and GUID inside a fourth nested loop. Anyone adding a field to the saved form has to find both places.

I start with the names. A small struct, SavedTreeNames, holds the nine hashed strings as members, and SavedNames() returns one static const instance of it. Both functions take a reference called names and use names.Campaign, names.Room and so on. The k prefix goes away because these are now members rather than local constants.

I considered plain constants at namespace scope, which would be shorter. They would be constructed during static initialisation, and constructing an NHashedString from text interns it in the process-wide string table. The present statics are local to their functions and are therefore interned on first use. A function-local static inside SavedNames() keeps that timing, so I prefer it even though it costs a few more lines.

Interning order deserves a moment's thought, because an id encodes a position in a bucket and maps of hashed strings are walked in id order. I declare the members in the same order as the present declarations: Campaign, Map, Room, DynEnt, Name, X, Y, DefFile, GUID. Members are initialised in declaration order, so whichever function runs first interns the names in the same sequence as it does today.

For records I add a pair of functions. RecordToNode takes a DynEntRecord and returns the finished "DynEnt" node, and RecordFromNode takes such a node and returns the record. Neither needs the component's private members, so they can be free functions in an unnamed namespace and the class declaration stays untouched. RecordFromNode sits directly below ReadGUID, which it calls. I leave ReadGUID where it is, because moving it up beside the writer would only add churn.

The campaign and map nodes also repeat one another: each is created, given its kind as Name, and given the level's own name under the "Name" key. MakeLevelNode does that once for both. A room node is different, since it carries X and Y as integers, so I build it in place. Forcing it through the same helper would need extra parameters for a single use.

Take a record with DefFile "Coin.ndd" and GUID 0xC0000007 in room (2, 1). Under the present lines the room node gets X from 2 and Y from 1, and the entry gets the DefFile name and the text "c0000007" from the "%08x" format. RecordToNode uses the same format and passes the same char buffer to SetKeyValue, so the entry holds the same two values under the same keys. On load, ReadGUID turns "c0000007" back into 0xC0000007 in both versions.

A small GUID shows why the format string must move unchanged. The value 0x1a is written as "0000001a", padded to eight digits, and the reader gives 26 for it. An unpadded "1a" would read back equally well, but it would alter the saved bytes for no reason. A malformed text such as "1g" leaves the end pointer short of the terminator and still gives 0, because ReadGUID itself is not touched.

The SaveOnly handling needs the most care, because erase shifts the next record into the current index. I keep that loop and its condition exactly as they are and replace only the construction of the entry. RecordToNode(list[i]) reads the record through a const reference and returns a node of its own, so the later test of list[i].SaveOnly and the erase still see an intact record. The result is a temporary, so AddChild picks its rvalue overload just as it does with std::move(entry).

SaveOnly is not written today, and a record built by the reader keeps the default false. RecordFromNode starts from a default DynEntRecord in the same way, so a loaded record is an ordinary one. I say this in the comment on RecordToNode, because with the conversion isolated someone could take the missing field for an oversight.

On the loading side the four nested loops keep their order, and the tests after the record is built stay in place: first the live set with HasSerialData, then IsRecorded. I do not pull these tests into RecordFromNode. They depend on the live set and on what the component already holds, whereas the conversion depends only on the node. The record can be const, since nothing below the conversion changes it.

No caller has to change, as the signatures stay the same and the tree keeps its shape. A useful test saves a component holding one ordinary and one SaveOnly record in the same room, checks for the literal names "Campaign", "Map", "Room" and "DynEnt" and the GUID text "c0000007", and then loads the section into an empty component with both GUIDs present in the live set. Both records should come back with their DefFile and with SaveOnly false. The literals matter: with shared names, a round trip alone would also pass after a misspelling that breaks existing saves.

@@ -13,6 +13,44 @@
 
 #include "engine/core/NLogger.h"
 #include "engine/entity/NSerialResource.h"
+
+namespace {
+
+// The node names and keys of the saved tree, shared by saving and loading. Their spelling is part
+// of the save format.
+struct SavedTreeNames {
+  NHashedString Campaign{"Campaign"}, Map{"Map"}, Room{"Room"}, DynEnt{"DynEnt"};
+  NHashedString Name{"Name"}, X{"X"}, Y{"Y"}, DefFile{"DefFile"}, GUID{"GUID"};
+};
+
+// Interned on first use rather than during static initialisation.
+SavedTreeNames const& SavedNames() {
+  static const SavedTreeNames names{};
+  return names;
+}
+
+// A "Campaign" or "Map" node, which carries the level's own name under "Name".
+NDefFileNode MakeLevelNode(NHashedString const& kind, NHashedString const& name) {
+  NDefFileNode node;
+  node.Name = kind;
+  node.SetKeyValue(SavedNames().Name, name);
+  return node;
+}
+
+// The "DynEnt" node of one record; RecordFromNode reads it back. SaveOnly is left out on purpose,
+// as a loaded record is always an ordinary one.
+NDefFileNode RecordToNode(DynEntRecord const& record) {
+  SavedTreeNames const& names = SavedNames();
+  NDefFileNode node;
+  node.Name = names.DynEnt;
+  node.SetKeyValue(names.DefFile, record.DefFile);
+  char guid[16];
+  std::snprintf(guid, sizeof guid, "%08x", record.GUID);
+  node.SetKeyValue(names.GUID, guid);
+  return node;
+}
+
+}  // namespace
 
 DynEntRecComponent::DynEntRecComponent() = default;
 DynEntRecComponent::~DynEntRecComponent() = default;
@@ -74,37 +112,26 @@
 }
 
 void DynEntRecComponent::CollateSerialData(NDefFileNode& section, NUtilVector<NString>& /*strings*/) {
-  static const NHashedString kCampaign("Campaign"), kMap("Map"), kRoom("Room"), kDynEnt("DynEnt"),
-      kName("Name"), kX("X"), kY("Y"), kDefFile("DefFile"), kGUID("GUID");
+  SavedTreeNames const& names = SavedNames();
   section.Keys.clear();
   section.Children.clear();
   for (auto& c : Records) {
-    NDefFileNode campaignNode;
-    campaignNode.Name = kCampaign;
-    campaignNode.SetKeyValue(kName, c.key);
+    NDefFileNode campaignNode = MakeLevelNode(names.Campaign, c.key);
     for (auto& m : c.value) {
-      NDefFileNode mapNode;
-      mapNode.Name = kMap;
-      mapNode.SetKeyValue(kName, m.key);
+      NDefFileNode mapNode = MakeLevelNode(names.Map, m.key);
       for (auto& x : m.value) {
         for (auto& y : x.value) {
           RoomRecords& list = y.value;
           if (list.empty()) continue;
           NDefFileNode roomNode;
-          roomNode.Name = kRoom;
-          roomNode.SetKeyValue(kX, x.key);
-          roomNode.SetKeyValue(kY, y.key);
+          roomNode.Name = names.Room;
+          roomNode.SetKeyValue(names.X, x.key);
+          roomNode.SetKeyValue(names.Y, y.key);
           // The index moves on only when the record stays, since erase shifts the next one into
           // its place: with a SaveOnly record A before B, both are read at index 0 in turn. Saving
           // thus changes the component, and a second save lacks A unless it was recorded again.
           for (unsigned i = 0; i < list.size();) {
-            NDefFileNode entry;
-            entry.Name = kDynEnt;
-            entry.SetKeyValue(kDefFile, list[i].DefFile);
-            char guid[16];
-            std::snprintf(guid, sizeof guid, "%08x", list[i].GUID);
-            entry.SetKeyValue(kGUID, guid);
-            roomNode.AddChild(std::move(entry));
+            roomNode.AddChild(RecordToNode(list[i]));
             if (list[i].SaveOnly) {
               // The entity is alive: this save holds it, memory does not.
               RecordedGUIDs.remove(list[i].GUID);
@@ -135,27 +162,34 @@
   return (end && *end == '\0' && value <= 0xFFFFFFFFul) ? static_cast<uint32_t>(value) : 0;
 }
 
+// The record a "DynEnt" node holds, the inverse of RecordToNode. Whether the component may take
+// the record is for the caller to decide.
+DynEntRecord RecordFromNode(NDefFileNode const& node) {
+  SavedTreeNames const& names = SavedNames();
+  DynEntRecord record;
+  record.DefFile = node.GetKeyValue(names.DefFile).GetHashed();
+  record.GUID = ReadGUID(node.GetKeyValue(names.GUID));
+  return record;
+}
+
 }  // namespace
 
 void DynEntRecComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& strings,
                                              bool fromSave) {
   NSerialComponent::ApplyDefinitionData(node, strings, fromSave);
-  static const NHashedString kCampaign("Campaign"), kMap("Map"), kRoom("Room"), kDynEnt("DynEnt"),
-      kName("Name"), kX("X"), kY("Y"), kDefFile("DefFile"), kGUID("GUID");
+  SavedTreeNames const& names = SavedNames();
   // The entities' saved data must be in the live set before this runs, as each record is checked
   // against it; without a live set all are dropped. Records already held stay and win over loaded
   // ones with the same GUID.
   NSerialResource* live = NSerialResource::GetInstance();
-  for (auto c = node.IterBegin(kCampaign); c(); c.Advance()) {
-    const NHashedString campaign = c.Get().GetKeyValue(kName).GetHashed();
-    for (auto m = c.Get().IterBegin(kMap); m(); m.Advance()) {
-      const NHashedString map = m.Get().GetKeyValue(kName).GetHashed();
-      for (auto r = m.Get().IterBegin(kRoom); r(); r.Advance()) {
-        const POINT room(r.Get().GetKeyValue(kX).GetInt(), r.Get().GetKeyValue(kY).GetInt());
-        for (auto e = r.Get().IterBegin(kDynEnt); e(); e.Advance()) {
-          DynEntRecord record;
-          record.DefFile = e.Get().GetKeyValue(kDefFile).GetHashed();
-          record.GUID = ReadGUID(e.Get().GetKeyValue(kGUID));
+  for (auto c = node.IterBegin(names.Campaign); c(); c.Advance()) {
+    const NHashedString campaign = c.Get().GetKeyValue(names.Name).GetHashed();
+    for (auto m = c.Get().IterBegin(names.Map); m(); m.Advance()) {
+      const NHashedString map = m.Get().GetKeyValue(names.Name).GetHashed();
+      for (auto r = m.Get().IterBegin(names.Room); r(); r.Advance()) {
+        const POINT room(r.Get().GetKeyValue(names.X).GetInt(), r.Get().GetKeyValue(names.Y).GetInt());
+        for (auto e = r.Get().IterBegin(names.DynEnt); e(); e.Advance()) {
+          const DynEntRecord record = RecordFromNode(e.Get());
           // Without its saved state the entity cannot come back as it was.
           if (!live || !live->HasSerialData(record.GUID)) continue;
           if (IsRecorded(record.GUID)) {
